When tabledump fails, it should say exactly what went wrong and exit with the status its header promises. Today an unknown option exits with status 1, although usage errors are documented as 2. A missing table, several tables, --json with --csv, and a bad --bytes value all get the same general sentence, so the user must work out which rule was broken. A write that fails before the final flush can also still end in status 0. Scripts need to trust the status, and people need the specific mistake. The header should document the output failure too.

The header comment promises status 1 for a table that cannot be opened and status 2 for a usage error. The command line is handled in two steps that do not agree on this. First parser.process(app) deals with --help and unknown options on its own, and QCommandLineParser exits with EXIT_FAILURE, normally 1, when it rejects the arguments. Only the checks after that call return 2. A script that runs tabledump with a mistyped option therefore gets the status that is documented for a table that does not open, and it may draw the wrong conclusion about the file.

The checks themselves have the right status but a weak message. One condition covers the number of positional arguments, --json together with --csv, and the value of --bytes, and every violation prints the same sentence listing all three rules. The code knows which part failed at the moment it tests it, but the combined condition throws that away. I want each rule tested separately, with a message that names the mistake and, where it helps, repeats what the user typed.

For the parser's own rejections, I call parser.parse() with the application's arguments first and return status 2 with errorText() when it reports failure. After that I still call process(). The alternative is to drop process() and test for the help option by hand, but process() also handles the --help-all option that addHelpOption() registers in newer Qt versions, and I would have to reproduce that. Parsing a handful of arguments twice costs nothing that matters, and the second parse sees the same arguments, so it succeeds when the first one did. Help keeps exiting before any check on the table argument, so --help without a table still works.

All usage mistakes go through one small helper beside fail(), which prints the program name, the reason and a pointer to --help, then returns 2. I put the pointer on its own line because the parser's texts are full sentences ending in a period, and appending a parenthesis to them would read badly. Giving fail() a status parameter would also work, but the pointer to --help belongs only to usage mistakes, so a separate function is clearer.

Take tabledump --jsn car. At present Qt prints its complaint about the unknown option and the process exits with 1. With the change, stderr gets "tabledump: Unknown option 'jsn'." followed by "See tabledump --help.", and the status is 2. Take tabledump --bytes=hex car. At present it exits with 2 and the general sentence about tables, formats and bytes modes. With the change the status is still 2, but the message is: --bytes takes size or base64, not "hex".

The last weak spot is the end of main. The return value depends only on whether the final fflush(stdout) succeeds, yet stdout is buffered, so a long dump is written in many pieces before that point. If one of those writes fails and the last flush happens to succeed, for example because space on the disk was freed in between, the status is 0 for an incomplete dump. The stream's error indicator stays set after any failed write, so checking std::ferror(stdout) along with the flush covers both cases. I do not add the text of errno, because by then it may belong to some later call and would mislead.

When a command line breaks several rules, the first one tested is reported, and the user meets the next one on the following run. That is acceptable for a tool with this few options. The case of several tables lists the arguments, which helps when a name containing a space was not quoted. The wording on stderr changes, so anything that matches the old sentence has to follow. The header needs the output failure added to status 1, since the code returns it already.

A test should pin status 2 and a distinct message for an unknown option, for no table, for two tables, for both formats together and for a bad bytes mode, and status 0 for --help alone. On Linux, sending the output of a readable table to /dev/full should give status 1. That checks that the output failure is still reported, although it does not isolate an early failure followed by a successful flush.

@@ -9,8 +9,9 @@
 // "records": [{field: value}]} with bytes as base64. Records are streamed,
 // so a large bank needs no more memory than its largest record.
 //
-// Exit status: 0 when printed, 1 when the table cannot be opened (the reason
-// goes to stderr), 2 for a usage error.
+// Exit status: 0 when printed, 1 when the table cannot be opened or the output
+// cannot be written, 2 for a usage error (an unknown option included). The
+// reason goes to stderr.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -101,6 +102,13 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.toUtf8().constData());
     return 1;
+}
+
+// Reports a mistake in the command line to stderr and returns exit status 2.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\nSee %s --help.\n", kProgram, message.toUtf8().constData(),
+                 kProgram);
+    return 2;
 }
 
 // Where a table lives: the store directory, the table name, and the file the store maps that name
@@ -176,20 +184,29 @@
     parser.addOptions({jsonOption, csvOption, bytesOption, passwordOption, dirOption});
     parser.addPositionalArgument(QStringLiteral("table"),
                                  QStringLiteral("A table name, or the path of a .db file."));
-    // process() handles --help and unknown options itself, exiting before the checks below.
+    // Parsed here first: process() alone would exit with status 1 for an unknown option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return usageError(parser.errorText());
+    }
+    // process() handles --help itself, exiting before the checks below.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     const QString bytesMode = parser.value(bytesOption);
-    // Exactly one table, not both formats, and a known bytes mode; anything else exits with status
-    // 2.
-    if (positional.size() != 1 || (parser.isSet(jsonOption) && parser.isSet(csvOption)) ||
-        (bytesMode != QLatin1String(kBytesAsSize) && bytesMode != QLatin1String(kBytesAsBase64))) {
-        std::fprintf(stderr,
-                     "%s: give one table, at most one of --json and --csv, and "
-                     "--bytes=size or --bytes=base64 (see --help)\n",
-                     kProgram);
-        return 2;
+    // Exactly one table, not both formats, and a known bytes mode; the first mistake is reported.
+    if (positional.isEmpty()) {
+        return usageError(QStringLiteral("no table given"));
+    }
+    if (positional.size() > 1) {
+        return usageError(QStringLiteral("give one table, not several: %1")
+                              .arg(positional.join(QStringLiteral(", "))));
+    }
+    if (parser.isSet(jsonOption) && parser.isSet(csvOption)) {
+        return usageError(QStringLiteral("--json and --csv cannot be given together"));
+    }
+    if (bytesMode != QLatin1String(kBytesAsSize) && bytesMode != QLatin1String(kBytesAsBase64)) {
+        return usageError(
+            QStringLiteral("--bytes takes size or base64, not \"%1\"").arg(bytesMode));
     }
     const Format format = parser.isSet(jsonOption)  ? Format::Json
                           : parser.isSet(csvOption) ? Format::Csv
@@ -312,7 +329,10 @@
         // line.
         print(QByteArray("\n]}\n"));
     }
-    // A failed flush is reported as exit status 1, so a full disk or closed pipe is not mistaken
-    // for success.
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
-}
+    // A failed write is reported as exit status 1, so a full disk or closed pipe is not mistaken
+    // for success. ferror() also covers writes that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail(QStringLiteral("cannot write the output"));
+    }
+    return 0;
+}
